The cross-process tests for the named mutex and the file lock pass when the second process crashes or is never started, because neither outcome differs from a clean exit with 0. Make both count as failures.

Also cover what these tests leave open:
- a mutex acquired twice stays held after one release;
- a mutex whose owner is killed can be taken again;
- a file lock keeps out another process;
- a file lock is free again after its holder is killed, not merely after it exits.

These locks guard against second copies of the program, so a false pass would hide a real fault.

The tests that need a second process all follow the same pattern today. They call `fork`, run a few checks in the child, leave through `_exit` with 0 or an error code, and then the parent calls `waitpid` and expects `WEXITSTATUS(status)` to be 0. That works as long as the child reaches its `_exit`. It does not work when the child fails in any other way.

The cause is that `WEXITSTATUS` only means something when the child has exited normally. The macro takes the second byte of the status, and for a child ended by a signal that byte is 0. The tests never check `WIFEXITED` or `WIFSIGNALED` first, so a crash inside the `TNamedMutex` constructor or inside `Acquire` looks the same as success.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. The raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(0, WEXITSTATUS(status))` passes. With the new helper the same child gives 128 + 11 = 139, and the expectation of 0 fails with a number that names the signal. A child that finds both mutex checks wrong returns 3, and that reads as 3 before and after.

A failed `fork` is hidden as well. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` has no child to wait for and returns an error. `status` then keeps the 0 it was initialised with, or the previous child's status in the second mutex check, so the expectation passes although no second process ever ran. The helper answers -1 for this case, which none of the expected values equals.

There is a third gap in the pattern. If something throws in the child before `_exit`, the exception unwinds into the test framework inside the forked copy, and that copy may carry on running tests alongside the parent. The helper therefore catches everything in the child and turns it into the result 100. It always ends the child with `_exit`, so the child never returns into the test runner.

I put this in one function, `RunInChild`, rather than adding a `WIFEXITED` check after each `waitpid`. Three places repeat the pattern already and I want more of them, and a check that has to be repeated by hand is easy to forget. `hlvtest::RunWithMemoryCap` already has almost this contract, including 100 for an exception and 128 plus the signal. However, it exists to limit how far the child's address space may grow, and a lock test has no reason to choose such a limit. I keep its numbering so that the two read alike, and leave the shared test support as it is.

`waitpid` can be interrupted by a signal, so the helper retries on `EINTR` and gives up with -1 on any other error. It passes no options to `waitpid`, so a stopped child is not reported, and what comes back is either an exit or a signal. Testing `WIFSIGNALED` and otherwise using `WEXITSTATUS` therefore covers both outcomes.

One thing changes for the objects made in the child. Until now `_exit` was called while `second` was still alive, so its destructor never ran. Now the work is a lambda that returns its code, so `second` is destroyed before the process ends. That should be harmless, because the child opens the lock for itself and closing its own descriptors does not drop the parent's lock. It even makes the mutex test slightly stricter, since a second instance that comes and goes must not free the mutex for the next one. The parent's `first`, which the child inherits, is still not destroyed there.

Once the result can be trusted, the nested acquisition deserves a real check. The test acquires `first` twice and then releases it twice in a row, with no look at the state in between. An implementation that unlocked on the first `Release` would pass today. I put a child between the two releases and expect its `Acquire(50)` to end in `wrTimeout`; after the second release the existing expectation of `wrSignaled` stays. If the count were ignored, the child in the middle would get `wrSignaled`, return 1 and fail the test.

The death of a mutex owner is the next case. The child acquires the mutex, confirms `wrSignaled`, and raises SIGKILL, so no destructor or exit handler can tidy up. The parent expects exactly `128 + SIGKILL`, which also proves that the child got as far as owning the mutex, because a failed acquisition returns 1 instead. Afterwards a new `TNamedMutex` must be valid, must not report `AlreadyExists()`, and must be obtainable with a zero timeout.

For that last acquisition I accept either `wrSignaled` or `wrAbandoned`. `TWaitResult` has both, and on Windows an abandoned mutex is still handed to the waiter, so both mean that the caller now owns it. The header describes a lock file and does not promise which of the two a caller sees after a kill, and I do not want the test to fix a detail that nothing states. `wrTimeout` and `wrError` still fail.

The file lock needs the same treatment in two places. The existing `second` is in the same process, so nothing yet shows that another process is refused; I add a child that tries the folder while `first` holds it and expects both `Held()` to be false and `GetLastError()` to be `EWOULDBLOCK`. It has to run before the folder is removed and made again, because after that `first` no longer guards what the path names. The later check, about a holder that dies, currently ends through `_exit(0)`. I make that holder kill itself instead, since `TFileLock` promises that a killed holder leaves nothing locked. The expectation right after it, that a new `TFileLock` on the folder is held, stays as it is.

Timing should not make any of this flaky. The kernel closes a dead process's descriptors before the parent can reap it, so once `RunInChild` returns, the child's locks are gone and a zero timeout is safe. The only deliberate extra wait is the 50 ms timeout in the check between the two releases. Beyond the headers already included the new code needs only `<csignal>` for `std::raise` and `SIGKILL`, and `<functional>` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +15,29 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Runs Work in a child process and waits for its end. Answers Work's result,
+// 100 when it raised, 128 plus the signal that ended the child, or -1 when
+// no child could be started or waited for: a crash never reads as 0.
+int RunInChild(const std::function<int()>& Work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int rc = 100;
+        try {
+            rc = Work();
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(SyncObjs, CriticalSectionIsReentrantAndExcludesOthers)
 {
@@ -74,35 +99,52 @@
     ASSERT_EQ(wrSignaled, first.Acquire(0));  // again by the owner
 
     // A second process sees that the mutex exists and cannot take it.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(0, RunInChild([] {
         TNamedMutex second("Hlv2www");
         int rc = 0;
         if (!second.Valid() || !second.AlreadyExists())
             rc |= 1;
         if (second.Acquire(50) != wrTimeout)
             rc |= 2;
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return rc;
+    }));
 
+    // Acquired twice, it is still held after one release.
     first.Release();
+    EXPECT_EQ(0, RunInChild([] {
+        TNamedMutex second("Hlv2www");
+        return second.Acquire(50) == wrTimeout ? 0 : 1;
+    }));
     first.Release();
-    const pid_t child2 = fork();
-    if (child2 == 0) {
+    EXPECT_EQ(0, RunInChild([] {
         TNamedMutex second("Hlv2www");
-        _exit(second.Acquire(1000) == wrSignaled ? 0 : 1);
-    }
-    waitpid(child2, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return second.Acquire(1000) == wrSignaled ? 0 : 1;
+    }));
 
     // An unusable folder: no handle, as the start-up expects to report.
     const hlvtest::EnvOverride Runtime("XDG_RUNTIME_DIR", "/nonexistent");
     const hlvtest::EnvOverride Tmp("TMPDIR", "/nonexistent");
     TNamedMutex broken("x");
     EXPECT_FALSE(broken.Valid());
+}
+
+TEST(SyncObjs, NamedMutexOfAKilledOwnerIsFree)
+{
+    hlvtest::TempDir dir;
+    const hlvtest::EnvOverride runtime("XDG_RUNTIME_DIR", dir.Path());
+    EXPECT_EQ(128 + SIGKILL, RunInChild([] {
+        TNamedMutex owner("Hlv2www");
+        if (owner.Acquire(0) != wrSignaled)
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    }));
+    TNamedMutex next("Hlv2www");
+    ASSERT_TRUE(next.Valid());
+    EXPECT_FALSE(next.AlreadyExists());
+    // Both answers mean that the caller owns it now.
+    const TWaitResult taken = next.Acquire(0);
+    EXPECT_TRUE(taken == wrSignaled || taken == wrAbandoned);
 }
 
 // A folder another copy may delete when it is done with it: a lock is had
@@ -118,21 +160,25 @@
         TFileLock second(folder);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(EWOULDBLOCK, GetLastError());
+        // Nor does another process get it.
+        EXPECT_EQ(0, RunInChild([&] {
+            TFileLock other(folder);
+            return !other.Held() && GetLastError() == EWOULDBLOCK ? 0 : 1;
+        }));
         // Its holder deletes it and another makes it again: the new one is free.
         ASSERT_TRUE(RemoveDir(folder));
         ASSERT_TRUE(CreateDir(folder));
         TFileLock third(folder);
         EXPECT_TRUE(third.Held());
     }
-    // A holder that dies leaves nothing locked.
-    const pid_t child = fork();
-    if (child == 0) {
+    // A holder that is killed leaves nothing locked.
+    EXPECT_EQ(128 + SIGKILL, RunInChild([&] {
         TFileLock held(folder);
-        _exit(held.Held() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (!held.Held())
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    }));
     EXPECT_TRUE(TFileLock(folder).Held());
     TFileLock missing(dir.Path() + "/none");
     EXPECT_FALSE(missing.Held());
